The two tests that stop a run while the temporary extraction folder is filled do not report failed preparation properly. Files that cannot be written go unnoticed, so the removal checks can pass over a folder with little in it. When the forked child ends early, the parent prints a raw wait status, or says that no folder was made although one was. A failed preparation should fail these tests and name the path concerned, and the child's end should be reported in words. What the tests require of the removal stays as strict as today.

I start with the test that calls `RemoveRunLeftovers` directly. It makes `RADOD/Bootstrap` below the folder and writes two files through temporary `std::ofstream` objects. Nobody looks at the state of those streams. If an open or a write fails, the statement simply ends, and the test goes on to check that the folder is gone.

That check is weaker than it looks. The comment says that the cleanup has to go down the tree, but this depends on the files being there. With both writes failed, the tree holds only empty folders, and a cleanup that cannot delete files would still pass. The test would be green without having tested what it is for, so a failed write has to fail the test.

The forked child repeats the same three statements, and there the consequences are worse. `create_directories` in this form throws on an error. In the child, such an exception leaves the test body without reaching any `_exit`, so it probably ends up in the test framework's own handling, in a process that is a copy of the test program. The copy could then carry on as if it were the real run, while the parent waits on the pipe.

The child's exit codes are also too coarse. Code 3 is used both when `getTempExtractionFolder` returns an empty text and when the write to the pipe falls short. The parent then prints the value from `waitpid` as a number. This number is the encoded status and not the exit code, so whoever reads the failure has to decode it by hand before looking up the meaning in the child's branch.

A concrete case is a child that makes its folder but cannot write the name to the pipe. It exits with 3, the parent reads nothing, and `folder` stays empty. On the usual platforms the status is 768, so the present message ends with "no folder was made: 768". That is wrong, because the folder was made. With the new lines the same case reads "the child named no folder: the folder's name could not be sent".

A second case is a removal that is never interrupted, where the child leaves with 4. Today the failed expectation on `WIFSIGNALED` prints 1024. Afterwards it prints "the removal never took anything", which is the fact that the comment beside `_exit(4)` already states, but which never reaches the output. A child killed by some other signal, for example signal 11, is reported as "killed by signal 11".

For the preparation I want one function that both tests share, since they build the same tree. It returns `::testing::AssertionResult`, so the direct test can wrap it in `ASSERT_TRUE` and get the path in the failure. It uses the `std::error_code` form of `create_directories`, which reports a failure of the file system as a value. It closes each stream before checking it, because a buffered write may only fail at the close.

I considered putting `ASSERT_TRUE` on each stream in both places. In the child this does not work: a failed assertion returns from the test body in the forked process, which is exactly what the `_exit` calls are there to avoid. So the child inspects the result itself, prints its message to `std::cerr` and leaves with a code of its own. The parent cannot know the path, and the pipe carries only the folder's name, so printing it in the child is the simplest way to keep the detail.

Another option would be to send the error text through the pipe. Then the parent would need to tell an error line from a folder name, and the reading loop would become more complicated for a case that should be rare. Separate exit codes are enough. I keep 3 for the missing folder and 4 for the removal that never took anything, and I add 5 and 6 for the failed filling and the failed report. Naming them in an enum keeps the child and the function that describes its end in agreement.

The system calls around the fork get their cause as well. `pipe`, `fork` and `waitpid` are asserted today without any text, so a failure shows only the returned value. Adding `std::strerror(errno)` tells a lack of descriptors from a lack of processes. The message operands are evaluated only when the assertion fails, so a passing run does nothing extra.

Some edge cases need care. An unexpected exit code, one that none of the names cover, is printed as a plain number after "exited with code", so nothing is hidden. A status that is neither an exit nor a signal gets its own wording, although `waitpid` without options should not deliver one. A short write may leave part of the name in `folder`; then the check for an empty name passes, and the expectation on SIGTERM fails with the text about the name that could not be sent.

The tests must keep demanding what they demand now. The folder has to be gone after `RemoveRunLeftovers`, the child has to die by SIGTERM, and nothing may remain in the folder's place. The tree keeps its names and contents, so the removal meets the same entries as before. The only new requirement is that the preparation succeeds, which is what both tests already take for granted. The comments about codes 3 and 4 have to follow the named codes, or they would be incomplete.

I do not plan a separate test for the helpers. The direct test pins down the successful filling on each run, and the fork test uses it in the child. To check the failure texts by hand, it is enough to make the child leave early with each code in turn and read the output. I also want to confirm that a full run still ends the child with signal 15, since this is the path on which none of the new messages appears.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/support/ContextTestBed.h"
@@ -43,6 +47,47 @@
 bool preInitialize(ApplicationContext* context, const std::vector<std::string>& args) {
   std::vector<const char*> argv = argvOf(args);
   return context->preInitialize(static_cast<int>(argv.size()), argv.data());
+}
+
+// Fills the temporary extraction folder with files at two levels, so that its removal has to go
+// down the tree. A failure names the path and does not throw, so a forked child can use it too.
+::testing::AssertionResult fillExtractionFolder(const std::string& folder) {
+  const std::string nested = folder + "/RADOD/Bootstrap";
+  std::error_code error;
+  std::filesystem::create_directories(nested, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make " << nested << ": " << error.message();
+  }
+  const std::string files[][2] = {{folder + "/applications.xml", "<applications/>"},
+                                  {nested + "/RADOD.qpkx", "part of a package"}};
+  for (const auto& [path, text] : files) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why the forked child of the stop test ended by itself and not by the signal.
+enum ChildExit {
+  kNoFolderMade = 3,
+  kNeverStopped = 4,
+  kFolderNotFilled = 5,
+  kFolderNotReported = 6
+};
+
+// Says in words how that child ended, from the status that waitpid stored.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNoFolderMade: return "no temporary extraction folder was made";
+    case kNeverStopped: return "the removal never took anything";
+    case kFolderNotFilled: return "the folder could not be filled";
+    case kFolderNotReported: return "the folder's name could not be sent";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // What a row puts in the place of the offline layout's library: nothing, a regular file, or a
@@ -525,10 +570,8 @@
   ApplicationContext* context = bed.makeContext();
   const std::string folder = context->getTempExtractionFolder();
   ASSERT_FALSE(folder.empty());
-  // Nested folders and files at two levels, so the cleanup has to go down the tree.
-  std::filesystem::create_directories(folder + "/RADOD/Bootstrap");
-  std::ofstream(folder + "/applications.xml") << "<applications/>";
-  std::ofstream(folder + "/RADOD/Bootstrap/RADOD.qpkx") << "part of a package";
+  // Without its files the folder would be too easy to remove, so the filling has to succeed.
+  ASSERT_TRUE(fillExtractionFolder(folder));
   // Called directly and not through a signal, so the test process lives on to check the result.
   zevozo::RemoveRunLeftovers();
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -548,27 +591,32 @@
   // The folder's name is made up in the child, which is killed before it could report it at its
   // end. The pipe brings the name to the parent beforehand.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(ready[0]);
     // Installed in the child only, so the test process keeps its own signal handling.
     zevozo::InstallRunLeftoverSignalHandlers();
     const std::string folder = bed.makeContext()->getTempExtractionFolder();
-    // _exit leaves without the exit handlers and buffers inherited from the test process. Code 3
-    // stands for a failed preparation, code 4 below for a removal that was never interrupted.
-    if (folder.empty()) _exit(3);
-    std::filesystem::create_directories(folder + "/RADOD/Bootstrap");
-    std::ofstream(folder + "/applications.xml") << "<applications/>";
-    std::ofstream(folder + "/RADOD/Bootstrap/RADOD.qpkx") << "part of a package";
+    // _exit leaves without the exit handlers and buffers inherited from the test process. Its code
+    // tells the parent which step failed; an ASSERT here would return into the test framework.
+    if (folder.empty()) _exit(kNoFolderMade);
+    const ::testing::AssertionResult filled = fillExtractionFolder(folder);
+    if (!filled) {
+      // The exit code cannot carry the path, so the child prints it.
+      std::cerr << filled.message() << std::endl;
+      _exit(kFolderNotFilled);
+    }
     const std::string line = folder + "\n";
-    if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      _exit(kFolderNotReported);
+    }
     // Arms the stop before the shutdown starts, so the signal arrives when part of the tree is
     // already gone and part still there.
     zztestbed::StopBySigtermOnceRemovalTakesFrom(folder);
     ApplicationContext::shutdown();
-    _exit(4);  // the removal never took anything
+    _exit(kNeverStopped);
   }
   ::close(ready[1]);
   std::string folder;
@@ -578,11 +626,11 @@
   while (::read(ready[0], &c, 1) == 1 && c != '\n') folder.push_back(c);
   ::close(ready[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(folder.empty()) << "no folder was made: " << status;
-  // The child must end by the signal itself. An ordinary exit with 3 or 4 fails here, and the
-  // printed status tells which it was.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_FALSE(folder.empty()) << "the child named no folder: " << childEnd(status);
+  // The child must end by the signal itself. An ordinary exit fails here, and the message tells
+  // which step of the child led to it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << childEnd(status);
   // symlink_status does not follow links, so even a dangling link left in the folder's place would
   // count as a leftover.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
